The stress test never looks at payloads. Every version of a point is written with the same payload, the searches never ask for payloads, nothing reads a point back by its identifier while writers run, and the check of a saved state compares vectors only. A store that paired the payload of one write with the vector of another would pass. The stress run should catch such a mix in single searches that return payloads, in look-ups by identifier and in saved states. It should also fail if it never exercised those reads, and still use eight threads.

The stress test writes points in several versions, and each version has its own vector. The payload does not follow: `payload_for` takes only the identifier, so every write of point 7 carries the same single entry, `tenant_id` set to `odd`. A replacement therefore changes the vector and leaves the payload exactly as it was. Even a check that looked at payloads could not tell which write one came from.

No check looks at them either. The three search roles call the `search` overload that returns only the scored points. `check_snapshot` compares each saved vector with every version of its point and then asks for a graph node, but it does not read the payload. The segment also offers `get`, which copies a whole point, and a search with `with_payload` set, which copies a payload per result. Those are the reads where a vector and a payload leave the store together, so they are where a locking mistake would show.

The fault I want to catch is a torn point: a payload copied after the read lock is dropped, a replacement that updates the two halves separately, or a bulk upsert that pairs a repeated identifier's vector with the wrong payload. The segment promises that an upsert replaces the previous point, and that the later of repeated identifiers wins in `upsert_many`. Checking the pair turns those promises into something the stress run can contradict.

The foundation is to make the payload name its version. `payload_for` gets the version as a second argument and adds an integer entry called `version` beside `tenant_id`. Integers are one of the value kinds a payload already supports, so the entry goes through snapshots like any other value. The tenant entry keeps its key and value, so the tenant searches still select the same points.

To get from a payload back to its version, I compare it with the payload of each version in turn instead of reading the `version` entry. Reading the entry would accept a payload whose tenant is wrong, or one with extra keys. Comparing whole maps rejects both, and also a payload that is missing altogether. With `VERSIONS` this small, the cost is a few short maps per point.

`scores_match` today accepts a score if any version of the point produces it. That remains the right question for a search without payloads, because the caller cannot know which write it saw. With a payload the version is known, so the question narrows to one version. I split the comparison for one version out of the loop and let `scores_match` call it for each version. Exact equality for dot product and Euclidean stays, and so does the 1e-5 tolerance for cosine, so the existing check is neither looser nor stricter.

Take point 7 with the vector of version 3 and the payload of version 1. Under the present code both writes carry the payload `{tenant_id: odd}`, a saved state with this point passes because the vector equals version 3, and a search passes because version 3 explains the score. With the new check, the payload resolves to version 1, the stored vector is compared with `vector_for(7, 1)`, and the run fails with "point 7 holds a vector of another write than its payload". A consistent point, with version 3 on both sides, passes before and after.

For saved states and look-ups the question is identical: do this identifier, vector and payload belong to one write? One helper serves both. In `check_snapshot` it replaces the loop over versions, and it is strictly stronger, since the vector must now match the one version its payload names, where any version used to do. The identifier bound is still tested, now before anything is derived from the identifier, and the graph node check stays where it is.

For searches I switch the three search roles to the overload that takes `SearchOptions`, and ask for payloads in about half the calls. The other half must return an empty payload list, as the segment's interface promises. The shorter overload simply forwards to the longer one with default options, and the batch role probably still covers it. The existing check of order, limit, tenant and scores runs on the points in both halves.

The look-up could have been a ninth thread, but then the thread count, the role names and the name of the test would all have to change for a call that is very short. I let each search step read one point back instead. The identifier is that of the last result, which was stored a moment earlier and so is likely to be found still. After an empty answer, such as one for the tenant `nobody`, a random identifier below `IDS` takes its place.

A look-up that finds nothing is not a failure, because a delete or a load can come between the search and the `get`. Nor is it wrong for the point to have another version than the search saw. What must hold is that the copy carries the identifier asked for and that its two halves agree. Comparing the look-up with the earlier search answer would fail on correct behaviour, so I do not do it.

The run also limits how many reader calls may finish while a write waits, and a look-up counted separately would nearly double the rate at which the search threads use up that allowance. I keep `count_reader_call` once per step, so a search and its look-up count as one call. The meaning of the limit is then about what it was, and the comment at the look-up says so.

The writers have to keep the pair together, which needs care in one spot. At present the version is drawn inside the `vector_for` argument, so the payload has no access to it. The single upsert and the bulk upsert must each draw the version once and pass it to both functions. Drawing it twice would make the test itself write mismatched points. The prefilled store uses version 0 and the small store version 1, for vectors and payloads alike, because the very first reads already see those points.

Finally, new checks are worth little if they never run. I count the searches that brought back at least one payload and the look-ups that found a point, and I require both counts to be above zero, as the test already does for the other operations. Counting only the non-empty cases matters, because a store that always answered "absent" would otherwise satisfy the look-up check. The two counts are printed on a line of their own, which leaves the present summary line as it is.

@@ -1,8 +1,10 @@
 // Eight threads on one segment at once: upserts, deletes and bulk upserts (whose graph work
 // runs on the worker pool under the write locks), searches on the exact and the graph route,
-// batches on the same pool, saves to memory and load-swaps. Every answer is checked against
-// the vectors that could have been stored under its identifiers, every saved state must hold
-// a node for each point, and every write must get in while the readers stream: within
+// batches on the same pool, look-ups by identifier, saves to memory and load-swaps. Every
+// answer is checked against the vectors that could have been stored under its identifiers,
+// every payload returned or saved must come from the same write as the vector or score beside
+// it, every saved state must hold a node for each point, and every write must get in while the
+// readers stream: within
 // READER_CALLS_LIMIT reader calls of asking. A failure in any thread is recorded and stops all
 // of them, so the test ends and reports it; a watchdog ends the process only if a thread stops
 // making progress altogether.
@@ -69,23 +71,42 @@
 // Tenth identifiers form a tenant small enough for the exact route.
 std::string tenant_name(PointId id) { return id % 10 == 0 ? "small" : id % 2 ? "odd" : "even"; }
 
-Payload payload_for(PointId id) { return Payload{{"tenant_id", Keyword{tenant_name(id)}}}; }
-
+// The payload that version `version` of point `id` carries. It names the version, so that a
+// payload paired with the vector of another write can be told from the right one.
+Payload payload_for(PointId id, std::uint64_t version) {
+  return Payload{{"tenant_id", Keyword{tenant_name(id)}},
+                 {"version", static_cast<std::int64_t>(version)}};
+}
+
+// The version of point `id` that carries this payload; none if it was never written for it.
+std::optional<std::uint64_t> payload_version(PointId id, const Payload* payload) {
+  if (payload == nullptr) return std::nullopt;
+  for (std::uint64_t version = 0; version < VERSIONS; ++version) {
+    if (*payload == payload_for(id, version)) return version;
+  }
+  return std::nullopt;
+}
+
+// Whether version `version` of point `id` has this score against the query.
+bool version_scores(Metric metric, std::span<const float> query, PointId id,
+                    std::uint64_t version, float score) {
+  const std::vector<float> stored = vector_for(id, version);
+  switch (metric) {
+    case Metric::DotProduct:
+      return dot_product(query, stored).value == score;
+    case Metric::Euclidean:
+      return euclidean_distance(query, stored).value == score;
+    case Metric::Cosine:
+      // The graph route scores from its own cosine distance: the same value, rounded twice.
+      return std::fabs(cosine_similarity(query, stored).value - score) <= 1e-5f;
+  }
+  return false;
+}
+
+// Whether any version of point `id` has this score against the query.
 bool scores_match(Metric metric, std::span<const float> query, PointId id, float score) {
   for (std::uint64_t version = 0; version < VERSIONS; ++version) {
-    const std::vector<float> stored = vector_for(id, version);
-    switch (metric) {
-      case Metric::DotProduct:
-        if (dot_product(query, stored).value == score) return true;
-        break;
-      case Metric::Euclidean:
-        if (euclidean_distance(query, stored).value == score) return true;
-        break;
-      case Metric::Cosine:
-        // The graph route scores from its own cosine distance: the same value, rounded twice.
-        if (std::fabs(cosine_similarity(query, stored).value - score) <= 1e-5f) return true;
-        break;
-    }
+    if (version_scores(metric, query, id, version, score)) return true;
   }
   return false;
 }
@@ -109,21 +130,52 @@
   return {};
 }
 
-// The first problem in a saved state: a point with a vector it never had, or without a node.
+// The first problem in the payloads of an answer: not one per result when they were asked for,
+// some when they were not, or one from another write than the score beside it.
+std::string check_payloads(const SearchAnswer& answer, std::span<const float> query,
+                           Metric metric, bool asked) {
+  if (answer.payloads.size() != (asked ? answer.points.size() : 0)) {
+    return "wrong number of payloads in an answer";
+  }
+  for (std::size_t i = 0; i < answer.payloads.size(); ++i) {
+    const ScoredPoint& entry = answer.points[i];
+    const std::optional<Payload>& payload = answer.payloads[i];
+    const std::optional<std::uint64_t> version =
+        payload_version(entry.id, payload ? &*payload : nullptr);
+    if (!version) {
+      return "result " + std::to_string(entry.id) + " has a payload never written for it";
+    }
+    if (!version_scores(metric, query, entry.id, *version, entry.score)) {
+      return "score of " + std::to_string(entry.id) + " is from another write than its payload";
+    }
+  }
+  return {};
+}
+
+// The first problem in a stored point: its payload and vector must come from one write.
+std::string check_point(PointId id, std::span<const float> stored, const Payload* payload) {
+  const std::string name = "point " + std::to_string(id);
+  if (id >= IDS) return name + " was never written";
+  const std::optional<std::uint64_t> version = payload_version(id, payload);
+  if (!version) return name + " holds a payload never written for it";
+  const std::vector<float> expected = vector_for(id, *version);
+  if (!std::equal(stored.begin(), stored.end(), expected.begin(), expected.end())) {
+    return name + " holds a vector of another write than its payload";
+  }
+  return {};
+}
+
+// The first problem in a saved state: a point that no single write stored, or without a node.
 std::string check_snapshot(const std::string& bytes) {
   auto decoded = decode_snapshot(bytes);
   if (std::holds_alternative<SnapshotDecodeError>(decoded)) return "a saved state does not decode";
   const Snapshot& snapshot = std::get<Snapshot>(decoded);
   for (Slot slot = 0; slot < snapshot.points.slot_count(); ++slot) {
     if (!snapshot.points.has_point(slot)) continue;
-    const PointId id = snapshot.points.point_id(slot);
-    const std::span<const float> stored = snapshot.points.vector(slot);
-    bool known = false;
-    for (std::uint64_t version = 0; version < VERSIONS && !known; ++version) {
-      const std::vector<float> expected = vector_for(id, version);
-      known = std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
-    }
-    if (id >= IDS || !known) return "a saved point holds a vector never written for it";
+    const std::string problem = check_point(snapshot.points.point_id(slot),
+                                            snapshot.points.vector(slot),
+                                            snapshot.points.payload(slot));
+    if (!problem.empty()) return "in a saved state, " + problem;
     if (!snapshot.index.has_node(slot)) return "a saved point has no graph node";
   }
   return {};
@@ -134,6 +186,8 @@
   std::atomic<std::uint64_t> deletes{0};
   std::atomic<std::uint64_t> bulk_upserts{0};
   std::atomic<std::uint64_t> searches{0};
+  std::atomic<std::uint64_t> payload_searches{0};  // searches that brought back payloads
+  std::atomic<std::uint64_t> read_back{0};         // look-ups that found a point
   std::atomic<std::uint64_t> batches{0};
   std::atomic<std::uint64_t> saves{0};
   std::atomic<std::uint64_t> loads{0};
@@ -143,9 +197,9 @@
 class Stress {
  public:
   Stress() {
-    for (PointId id = 0; id < PREFILLED; ++id) segment_.upsert(id, vector_for(id, 0), payload_for(id));
+    for (PointId id = 0; id < PREFILLED; ++id) segment_.upsert(id, vector_for(id, 0), payload_for(id, 0));
     Segment small;
-    for (PointId id = 0; id < SMALL_STORE; ++id) small.upsert(id, vector_for(id, 1), payload_for(id));
+    for (PointId id = 0; id < SMALL_STORE; ++id) small.upsert(id, vector_for(id, 1), payload_for(id, 1));
     small_bytes_ = small.encode();
     saved_bytes_ = segment_.encode();
   }
@@ -235,7 +289,20 @@
         std::optional<std::string_view> tenant;
         if (role == 3) tenant = "odd";
         if (role == 4) tenant = random() % 8 ? "small" : "nobody";
-        report(check_answer(segment_.search(query, limit, metric, tenant), query, limit, metric, tenant));
+        SearchOptions options;
+        options.with_payload = random() % 2 != 0;
+        const SearchAnswer answer = segment_.search(query, limit, metric, tenant, options);
+        report(check_answer(answer.points, query, limit, metric, tenant));
+        report(check_payloads(answer, query, metric, options.with_payload));
+        if (!answer.payloads.empty()) figures_.payload_searches.fetch_add(1);
+        // Read the last result back (any identifier after an empty answer). It may be gone or
+        // replaced by now, but never a mix of two writes. Counts with its search as one call.
+        const PointId id = answer.points.empty() ? random() % IDS : answer.points.back().id;
+        if (const std::optional<Point> point = segment_.get(id)) {
+          if (point->id != id) fail("look-up of " + std::to_string(id) + " found another point");
+          report(check_point(id, point->vector, point->payload ? &*point->payload : nullptr));
+          figures_.read_back.fetch_add(1);
+        }
         figures_.searches.fetch_add(1);
         count_reader_call();
         return;
@@ -291,7 +358,8 @@
     std::vector<PointId> ids(kind == 0 ? 1 : 1 + random() % (kind == 2 ? 32 : 8));
     for (PointId& id : ids) id = random() % IDS;
     if (kind == 0) {
-      segment_.upsert(ids[0], vector_for(ids[0], random() % VERSIONS), payload_for(ids[0]));
+      const std::uint64_t version = random() % VERSIONS;
+      segment_.upsert(ids[0], vector_for(ids[0], version), payload_for(ids[0], version));
       figures_.upserts.fetch_add(1);
     } else if (kind == 1) {
       segment_.remove(ids);
@@ -300,8 +368,9 @@
       std::vector<std::vector<float>> vectors;
       std::vector<std::optional<Payload>> payloads;
       for (PointId id : ids) {
-        vectors.push_back(vector_for(id, random() % VERSIONS));
-        payloads.emplace_back(payload_for(id));
+        const std::uint64_t version = random() % VERSIONS;
+        vectors.push_back(vector_for(id, version));
+        payloads.emplace_back(payload_for(id, version));
       }
       std::atomic<std::size_t> done{0};
       segment_.upsert_many(ids, std::move(vectors), std::move(payloads), done);
@@ -368,9 +437,12 @@
               static_cast<unsigned long long>(figures.saves.load()),
               static_cast<unsigned long long>(figures.loads.load()),
               static_cast<unsigned long long>(figures.most_reader_calls_during_a_write.load()));
+  std::printf("stress: %llu searches brought back payloads, %llu points read back by identifier\n",
+              static_cast<unsigned long long>(figures.payload_searches.load()),
+              static_cast<unsigned long long>(figures.read_back.load()));
   EXPECT_EQ(stress.failure(), "");
   for (const auto* count : {&figures.upserts, &figures.deletes, &figures.bulk_upserts, &figures.searches, &figures.batches, &figures.saves,
-                            &figures.loads}) {
+                            &figures.loads, &figures.payload_searches, &figures.read_back}) {
     EXPECT_GT(count->load(), 0u);
   }
   EXPECT_LE(figures.most_reader_calls_during_a_write.load(), READER_CALLS_LIMIT);
